The software extended tests check the x87 unit beside the software type, but the comparison and store checks are written out separately for each. The plain comparisons (signed zeros, infinities, NaN) are asked of the software type alone, because the comparison table cannot express an unordered pair. Some tests also write bit patterns significand first, while the tables put the exponent first. We want the comparison cases in one table, under the one test ComparisonsAsTheUnitReads, asked of both types by the same checks, and one notation for these patterns. No existing check may be lost or loosened.

These tests give their expected results as bit patterns and, where VEKTOR_HAVE_X87_EXTENDED is set, ask the processor the same question as the software type. The idea is sound, but the two halves are spelled separately. The software half goes through Soft(c.a), while the hardware half unpacks signAndExponent and significand into testing::X87FromBits at each use. The store to double has a further cost: a bit_cast around SoftToDouble on one side, and a volatile variable with another bit_cast on the other.

The comparisons show where this duplication hurts. ComparisonsAsTheUnitReads has four expectations for the software type and three for the unit, since nobody wrote the a <= b check for the hardware. Two hand-written lists drift apart in this way, and nothing in the test points out the difference.

The Comparisons test is the larger gap. It checks the zeros, the infinities, the largest subnormal against the smallest normal, and a NaN, but only on SoftExtended values. The statement that the software orders these as the processor does is therefore never put to the processor there, although a table that asks both stands right after it.

The cause is the shape of ComparisonCase. It holds two booleans, less and equal, and the test derives b < a as !c.less && !c.equal. For a NaN against 1, both booleans would have to be false, so the derived expectation for b < a would be true, while the operator correctly gives false. An unordered pair cannot be a row, so the NaN checks have to live elsewhere, and the plain cases live with them.

I replace the two booleans with one character: '<', '=', '>' or '?' for unordered. I considered std::partial_ordering, which names the same four outcomes, but its spelling is long for a table with one case to a line, and it would need another header. Apply already selects an operation by a character, so a character here reads the same way and prints well in the trace.

The checks then move into a template, ExpectOrder, that takes two values of one type and the expected character. It asks a < b, b < a, a > b, a == b, a <= b and a >= b. For the NaN and 1, the character is '?', so each of those expectations is false, which is what an unordered pair must give. For a pseudo-denormal with significand 0xC000000000000000 against the smallest normal, the character is '>', so b < a, a > b and a >= b are expected true and the other three false.

The old Comparisons test also negates values with the unary operator before comparing them, as in -infinity < minusOne and -one < -subnormal. If I only wrote the negative patterns into rows, the order would still be checked, but the unary minus would drop out of the comparisons. ExpectOrder therefore also expects -b < -a exactly when a < b. Negating both sides reverses an order, leaves equal values equal and leaves a NaN unordered, so this holds for all rows, including 0 against -0.

Each pair from the old test needs its own row so that nothing is lost. These are 0 with -0, -1 with -0, -0 with the largest subnormal, that subnormal with the smallest normal, the smallest normal with 1, 1 with infinity, -infinity with -1, and -1 with the negated subnormal. To these come 1 with itself, the NaN with itself and the NaN with 1. The ten pseudo-denormal rows keep their patterns and meaning: false, true becomes '=', true, false becomes '<', and false, false becomes '>', because none of those rows involves a NaN.

One thing gets worse when both types share a template: a failure reports the same source line for either type. The trace names the row but not the type. I put a second SCOPED_TRACE in the hardware branch, after the software checks have run, so that a failure of the unit says so and a failure of the software type does not carry the text.

For the rest of the duplication, I want small helpers beside Soft. X87 turns an ExtendedBits into a long double, and StoredBits gives the bits of the double that a value is stored as, overloaded for SoftExtended and long double. The long double overload keeps the volatile variable, so the value still passes through a real double in memory before its bits are read. X87 and that overload are compiled only under VEKTOR_HAVE_X87_EXTENDED, because X87FromBits exists only there and an unused function could raise a warning in other builds.

With StoredBits, the store test reads as three direct expectations. The row for 1 + 2^-53, pattern 3FFF:8000000000000400, still has to give 0x3FF0000000000000 from both types, and the negated software value still has to give that result with kSign flipped. In the round trip from double, I leave the computation of bits from c.d as it is. One of its inputs is a signalling NaN, and passing it through a helper as a double could make it quiet on a 32-bit build that uses the x87 unit for doubles.

The other awkwardness is the field order. SoftExtended is declared with its significand first and ExtendedBits with the exponent first, so {1, 0} in IntegersAndExponents means the smallest subnormal, whereas the tables would write it as {0x0000, 1}. Reading both conventions in one file invites a swapped pair. Writing these arguments as Soft({0x0000, 1}) gives the same SoftExtended value in the table's order, so the expected exponent stays -16445, and the other exponent, integer and infinity checks keep their results too.

I do not extend the hardware questions to the binary exponent or to the integer store. Those go through separate x87 instructions, and whether they agree on a pseudo-denormal or on 2^64 is a question to settle on its own. Merging the comparisons does mean that the test name Comparisons disappears, so anyone who filters on it has to use ComparisonsAsTheUnitReads instead.

No new expected value comes from guesswork. The software results for the moved rows are those the old test already requires, and the unit compares infinities, signed zeros and NaNs by the usual IEEE rules. On a machine without the x87 format, the software checks still run over all twenty-one rows. On one with it, each row is also put to the processor, which is the agreement that these tests exist to show.

@@ -23,6 +23,25 @@
 SoftExtended Soft(ExtendedBits b) {
     return {b.significand, b.signAndExponent};
 }
+
+// The bits of the double that x is stored as.
+std::uint64_t StoredBits(SoftExtended x) {
+    return std::bit_cast<std::uint64_t>(number::SoftToDouble(x));
+}
+
+#if VEKTOR_HAVE_X87_EXTENDED
+// The value with this pattern in the unit's own type.
+long double X87(ExtendedBits b) {
+    return testing::X87FromBits(b.signAndExponent, b.significand);
+}
+
+// The same store made by the unit; volatile, so that the value really
+// passes through a double in memory.
+std::uint64_t StoredBits(long double x) {
+    volatile double stored = static_cast<double>(x);
+    return std::bit_cast<std::uint64_t>(static_cast<double>(stored));
+}
+#endif
 
 struct OperationCase {
     char op;
@@ -122,9 +141,7 @@
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.op << " " << c.b);
         EXPECT_EQ(testing::BitsOf(Apply(c.op, Soft(c.a), Soft(c.b))), c.result);
 #if VEKTOR_HAVE_X87_EXTENDED
-        long double hardware = Apply(c.op, testing::X87FromBits(c.a.signAndExponent, c.a.significand),
-                                     testing::X87FromBits(c.b.signAndExponent, c.b.significand));
-        EXPECT_EQ(testing::BitsOf(hardware), c.result);
+        EXPECT_EQ(testing::BitsOf(Apply(c.op, X87(c.a), X87(c.b))), c.result);
 #endif
     }
 }
@@ -167,15 +184,13 @@
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     for (const DoubleCase& c : kDoubleCases) {
         SCOPED_TRACE(::testing::Message() << c.x);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(number::SoftToDouble(Soft(c.x))), c.result);
+        EXPECT_EQ(StoredBits(Soft(c.x)), c.result);
         // An encoding that the unit does not support gives the default NaN
         // whatever its sign.
         bool unsupported = (c.x.signAndExponent & 0x7FFF) != 0 && (c.x.significand & kSign) == 0;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(number::SoftToDouble(-Soft(c.x))),
-                  unsupported ? c.result : c.result ^ kSign);
+        EXPECT_EQ(StoredBits(-Soft(c.x)), unsupported ? c.result : c.result ^ kSign);
 #if VEKTOR_HAVE_X87_EXTENDED
-        volatile double stored = static_cast<double>(testing::X87FromBits(c.x.signAndExponent, c.x.significand));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(stored)), c.result);
+        EXPECT_EQ(StoredBits(X87(c.x)), c.result);
 #endif
     }
 }
@@ -203,8 +218,7 @@
         auto bits = std::bit_cast<std::uint64_t>(c.d);
         SCOPED_TRACE(::testing::Message() << std::hex << bits);
         EXPECT_EQ(testing::BitsOf(number::SoftFromDouble(c.d)), c.x);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(number::SoftToDouble(Soft(c.x))),
-                  std::isnan(c.d) ? bits | kQuiet : bits);
+        EXPECT_EQ(StoredBits(Soft(c.x)), std::isnan(c.d) ? bits | kQuiet : bits);
 #if VEKTOR_HAVE_X87_EXTENDED
         volatile double loaded = c.d;
         EXPECT_EQ(testing::BitsOf(static_cast<long double>(loaded)), c.x);
@@ -212,58 +226,62 @@
     }
 }
 
-// The zeros are equal, infinities order at the ends, a subnormal orders
-// below the smallest normal, and a NaN is unordered.
-TEST(SoftExtended, Comparisons) {
-    const SoftExtended zero{0, 0}, negativeZero{0, 0x8000}, one{1ull << 63, 0x3FFF}, minusOne{1ull << 63, 0xBFFF},
-        subnormal{0x7FFFFFFFFFFFFFFFull, 0}, smallestNormal{1ull << 63, 1}, infinity{1ull << 63, 0x7FFF},
-        nan{0xC000000000000000ull, 0xFFFF};
-    EXPECT_TRUE(zero == negativeZero);
-    EXPECT_FALSE(zero < negativeZero || negativeZero < zero);
-    EXPECT_TRUE(minusOne < negativeZero && negativeZero < subnormal && subnormal < smallestNormal);
-    EXPECT_TRUE(smallestNormal < one && one < infinity && -infinity < minusOne);
-    EXPECT_TRUE(-one < -subnormal);
-    EXPECT_FALSE(nan == nan || nan < one || one < nan || nan <= nan || nan >= one);
-    EXPECT_TRUE(one <= one && one >= one && !(one < one));
+// Expects the comparisons of a with b to follow order (as in ComparisonCase),
+// and the negated values to stand the other way round.
+template <typename T>
+void ExpectOrder(T a, T b, char order) {
+    EXPECT_EQ(a < b, order == '<');
+    EXPECT_EQ(b < a, order == '>');
+    EXPECT_EQ(a > b, order == '>');
+    EXPECT_EQ(a == b, order == '=');
+    EXPECT_EQ(a <= b, order == '<' || order == '=');
+    EXPECT_EQ(a >= b, order == '>' || order == '=');
+    EXPECT_EQ(-b < -a, order == '<');
 }
 
 struct ComparisonCase {
     ExtendedBits a, b;
-    bool less, equal;  // a < b, a == b
-};
-
-// A pseudo-denormal (exponent 0 with the integer bit set) weighs as the
-// normal with exponent 1 and the same significand, against normals,
-// subnormals, zeros and its own twin, of either sign.
+    char order;  // '<', '=' or '>' as a stands to b, '?' for unordered
+};
+
+// The zeros are equal, infinities order at the ends, a subnormal orders
+// below the smallest normal, and a NaN is unordered.  A pseudo-denormal
+// (exponent 0 with the integer bit set) weighs as the normal with exponent 1
+// and the same significand, against normals, subnormals, zeros and its own
+// twin, of either sign.
 // clang-format off
 const ComparisonCase kComparisonCases[] = {
-    {{0x0000, 0x8000000000000000ull}, {0x0001, 0x8000000000000000ull}, false, true},   // its normal twin: equal
-    {{0x8000, 0xC000000000000000ull}, {0x8001, 0xC000000000000000ull}, false, true},   // negative, its twin: equal
-    {{0x0000, 0xC000000000000000ull}, {0x0001, 0x8000000000000000ull}, false, false},  // above the smallest normal
-    {{0x0001, 0x8000000000000000ull}, {0x0000, 0x8000000000000001ull}, true, false},   // the smallest normal below one
-    {{0x0000, 0x8000000000000000ull}, {0x0001, 0x8000000000000001ull}, true, false},   // below a larger normal
-    {{0x8000, 0xC000000000000000ull}, {0x8001, 0x8000000000000000ull}, true, false},   // negative, below -2^-16382
-    {{0x0000, 0x7FFFFFFFFFFFFFFFull}, {0x0000, 0x8000000000000000ull}, true, false},   // the largest subnormal below one
-    {{0x8000, 0x8000000000000000ull}, {0x0000, 0x0000000000000000ull}, true, false},   // negative, below 0
-    {{0x0000, 0x8000000000000000ull}, {0x8000, 0x8000000000000000ull}, false, false},  // above its negation
-    {{0x0000, 0x8000000000000000ull}, {0x0000, 0x8000000000000000ull}, false, true},   // itself
+    {{0x0000, 0x0000000000000000ull}, {0x8000, 0x0000000000000000ull}, '='},  // 0 and -0: equal
+    {{0xBFFF, 0x8000000000000000ull}, {0x8000, 0x0000000000000000ull}, '<'},  // -1 below -0
+    {{0x8000, 0x0000000000000000ull}, {0x0000, 0x7FFFFFFFFFFFFFFFull}, '<'},  // -0 below the largest subnormal
+    {{0x0000, 0x7FFFFFFFFFFFFFFFull}, {0x0001, 0x8000000000000000ull}, '<'},  // the largest subnormal below the smallest normal
+    {{0x0001, 0x8000000000000000ull}, {0x3FFF, 0x8000000000000000ull}, '<'},  // the smallest normal below 1
+    {{0x3FFF, 0x8000000000000000ull}, {0x7FFF, 0x8000000000000000ull}, '<'},  // 1 below inf
+    {{0xFFFF, 0x8000000000000000ull}, {0xBFFF, 0x8000000000000000ull}, '<'},  // -inf below -1
+    {{0xBFFF, 0x8000000000000000ull}, {0x8000, 0x7FFFFFFFFFFFFFFFull}, '<'},  // -1 below the largest subnormal negated
+    {{0x3FFF, 0x8000000000000000ull}, {0x3FFF, 0x8000000000000000ull}, '='},  // 1 and itself
+    {{0xFFFF, 0xC000000000000000ull}, {0xFFFF, 0xC000000000000000ull}, '?'},  // a NaN and itself: unordered
+    {{0xFFFF, 0xC000000000000000ull}, {0x3FFF, 0x8000000000000000ull}, '?'},  // a NaN and 1: unordered
+    {{0x0000, 0x8000000000000000ull}, {0x0001, 0x8000000000000000ull}, '='},  // a pseudo-denormal, its normal twin: equal
+    {{0x8000, 0xC000000000000000ull}, {0x8001, 0xC000000000000000ull}, '='},  // negative, its twin: equal
+    {{0x0000, 0xC000000000000000ull}, {0x0001, 0x8000000000000000ull}, '>'},  // above the smallest normal
+    {{0x0001, 0x8000000000000000ull}, {0x0000, 0x8000000000000001ull}, '<'},  // the smallest normal below a pseudo-denormal
+    {{0x0000, 0x8000000000000000ull}, {0x0001, 0x8000000000000001ull}, '<'},  // below a larger normal
+    {{0x8000, 0xC000000000000000ull}, {0x8001, 0x8000000000000000ull}, '<'},  // negative, below -2^-16382
+    {{0x0000, 0x7FFFFFFFFFFFFFFFull}, {0x0000, 0x8000000000000000ull}, '<'},  // the largest subnormal below a pseudo-denormal
+    {{0x8000, 0x8000000000000000ull}, {0x0000, 0x0000000000000000ull}, '<'},  // negative, below 0
+    {{0x0000, 0x8000000000000000ull}, {0x8000, 0x8000000000000000ull}, '>'},  // above its negation
+    {{0x0000, 0x8000000000000000ull}, {0x0000, 0x8000000000000000ull}, '='},  // itself
 };
 // clang-format on
 
 TEST(SoftExtended, ComparisonsAsTheUnitReads) {
     for (const ComparisonCase& c : kComparisonCases) {
-        SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
-        SoftExtended a = Soft(c.a), b = Soft(c.b);
-        EXPECT_EQ(a < b, c.less);
-        EXPECT_EQ(a == b, c.equal);
-        EXPECT_EQ(b < a, !c.less && !c.equal);
-        EXPECT_EQ(a <= b, c.less || c.equal);
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.order << " " << c.b);
+        ExpectOrder(Soft(c.a), Soft(c.b), c.order);
 #if VEKTOR_HAVE_X87_EXTENDED
-        long double x = testing::X87FromBits(c.a.signAndExponent, c.a.significand),
-                    y = testing::X87FromBits(c.b.signAndExponent, c.b.significand);
-        EXPECT_EQ(x < y, c.less);
-        EXPECT_EQ(x == y, c.equal);
-        EXPECT_EQ(y < x, !c.less && !c.equal);
+        SCOPED_TRACE("asked of the x87 unit");
+        ExpectOrder(X87(c.a), X87(c.b), c.order);
 #endif
     }
 }
@@ -279,14 +297,14 @@
     }
     EXPECT_EQ(number::SoftBinaryExponent(number::SoftFromInteger(1)), 0);
     EXPECT_EQ(number::SoftBinaryExponent(number::SoftFromInteger(1000)), 9);
-    EXPECT_EQ(number::SoftBinaryExponent({1ull << 63, 0x3FFE}), -1);
-    EXPECT_EQ(number::SoftBinaryExponent({1, 0}), -16445);
-    EXPECT_EQ(number::SoftBinaryExponent({0x7FFFFFFFFFFFFFFFull, 0}), -16383);
-    EXPECT_EQ(number::SoftBinaryExponent({0xC000000000000000ull, 0}), -16382);  // a pseudo-denormal
-    EXPECT_EQ(number::SoftIntegerValue({0xFFFFFFFFFFFFFFFFull, 0}), 0u);
-    EXPECT_EQ(number::SoftIntegerValue({1ull << 63, 0x3FFF + 64}), ~0ull);  // 2^64: out of range
-    EXPECT_TRUE(number::IsInf(SoftExtended{1ull << 63, 0x7FFF}));
-    EXPECT_FALSE(number::IsInf(SoftExtended{0xC000000000000000ull, 0x7FFF}));  // a NaN
+    EXPECT_EQ(number::SoftBinaryExponent(Soft({0x3FFE, 1ull << 63})), -1);
+    EXPECT_EQ(number::SoftBinaryExponent(Soft({0x0000, 1})), -16445);
+    EXPECT_EQ(number::SoftBinaryExponent(Soft({0x0000, 0x7FFFFFFFFFFFFFFFull})), -16383);
+    EXPECT_EQ(number::SoftBinaryExponent(Soft({0x0000, 0xC000000000000000ull})), -16382);  // a pseudo-denormal
+    EXPECT_EQ(number::SoftIntegerValue(Soft({0x0000, 0xFFFFFFFFFFFFFFFFull})), 0u);
+    EXPECT_EQ(number::SoftIntegerValue(Soft({0x3FFF + 64, 1ull << 63})), ~0ull);  // 2^64: out of range
+    EXPECT_TRUE(number::IsInf(Soft({0x7FFF, 1ull << 63})));
+    EXPECT_FALSE(number::IsInf(Soft({0x7FFF, 0xC000000000000000ull})));  // a NaN
 }
 
 // The sticky shift in each of its ranges, also where the compiler has no
